When the offscreen frame goes wrong, there is too little to diagnose it with. If its framebuffer cannot be made, the exception says only that this GL cannot make it. It should also give the requested size, the framebuffer status and the GL's size limits. GL errors from allocating the storage, from copying the picture or from reading it back go unreported here. They should be logged with the operation and the sizes involved, and kept apart from errors that were already pending. Logging clears those errors, which is acceptable. Drawing results should stay as they are.

The weakness starts in `bind`. When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the code throws a `std::runtime_error` with one fixed sentence. The status is compared and then dropped, and the requested size does not appear. An unsupported pair of formats and a window larger than the GL allows therefore produce the same text, although they call for quite different responses.

A second case never reaches the exception at all. `glTexImage2D` and `glRenderbufferStorage` do not return a result; they only record an error inside GL. If a resize asks for more than the limit, GL refuses both calls with `GL_INVALID_VALUE` and the previous storage stays attached. The framebuffer is then still complete, the check passes, and `width_` and `height_` take a size that the storage does not have.

The copies and the readback have the same blind spot. `present`, `copyTo` and `copyToWindow` each rely on a `glBlitFramebuffer`, and `read` relies on `glReadPixels`. Neither call returns anything, and nothing near them asks GL whether it worked. A refused blit leaves the destination as it was, and a refused readback leaves the zeros that the vector started with. Either one looks like a drawing bug somewhere else.

`gl::checkErrors` already exists for this purpose: it reads and clears `glGetError`, logs each error with the text it is given and returns the count. I use it rather than writing to stderr, so the messages go wherever the renderer's other GL errors go. Its text argument is a plain `const char*`, so I format the operation and the sizes into a small stack buffer with `std::snprintf`. That formatting happens on every copy, because the text has to exist before the errors are read, but it needs no heap allocation.

Blame is the delicate part. GL errors stay pending until somebody reads them, so a single check after a blit would also collect whatever an earlier draw call left behind. I therefore check once immediately before the operation, with a text that starts with "before", and once immediately after it. In `present` the first check comes after the window has been cleared, so an error from that clear is logged as "before the copy in GlTarget::present". That is accurate, and it still points at the right function.

The three blits differ only in their destination rectangle and filter, so I put the pair of checks and the blit into one helper, `blitColor`. Repeating the two checks around three calls would make it easy for one of them to drift. The helper takes the filter from its caller, because `present` picks nearest only at equal size, while the other two use `scaleFilter`. The rectangle is passed with its lower row already flipped, so `y0` is still computed where it is now.

In `bind` I keep the status in a local variable and log the errors before looking at it. This order covers both outcomes: the complete framebuffer with stale storage gets a log entry, and the incomplete one gets its underlying GL error logged before the exception leaves. I do not turn the stale storage case into an exception, because a resize that carries on today would then stop the frame, and that goes beyond diagnostics. These checks sit inside the size comparison, so a frame at an unchanged size does not pay for them.

The exception keeps its present sentence as the beginning and adds the facts after it. The status appears both as words and as a hexadecimal value, since a driver may return one that the switch does not know. `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` are queried only on this failing path, because the colour goes into a texture and the depth into a renderbuffer, and the two limits can differ.

Take a GL whose limits are both 16384 and a first `bind(20000, 1080)`. Today the exception reads "the offscreen frame cannot be made on this GL". With the new text, ", incomplete attachment (0x8CD6)" follows the size 20000x1080 after a colon, and then come both limits of 16384. If the target already holds 1280x720 when the same request arrives, today nothing is said. Afterwards the log carries a `GL_INVALID_VALUE` under "the allocation in GlTarget::bind, 20000x1080".

Another example is `copyTo` from a target that has never been bound, onto one of 1280x720. The source framebuffer has no attachments, so GL rejects the blit with `GL_INVALID_FRAMEBUFFER_OPERATION` and today the function carries on silently. The new text is "the copy in GlTarget::copyTo, 0x0 to 1280x720 at 0,0", and the 0x0 shows at once that the source lacks a `bind`. In `read` an empty target returns before any GL call, so there is no GL error to report there, and I leave that return alone.

There are costs to accept. The renderer binds its target and copies or presents it as part of a frame, so each blit now brings two error checks, and a driver that runs GL on its own thread may have to synchronise for them. An error that recurs each frame is also logged each frame. Since the checks clear what they read, any later code that counts pending errors will find fewer; whether the renderer does such a count still has to be checked.

A test should first pin down the quiet path: after `bind`, `copyTo` and `read` on valid sizes, `gl::checkErrors` returns 0 and the pixels match what was drawn. A second test can call `copyTo` from a target that was never bound and expect no pending error afterwards, since the copy has already logged it. For the exception, a fresh target asked for more than `GL_MAX_TEXTURE_SIZE` should throw, and the message should contain the requested size and the limit. That one must read the limit from the GL in use, because it varies between drivers.

@@ -8,8 +8,10 @@
 #include "platform/render/GlTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vt {
 
@@ -25,6 +27,56 @@
     return whole ? GL_NEAREST : GL_LINEAR;
 }
 
+// Logs and clears what earlier GL calls left pending, so that a check made after `operation`
+// reports only its own errors.
+void logEarlierErrors(const char* operation) {
+    char where[128];
+    std::snprintf(where, sizeof(where), "before %s", operation);
+    gl::checkErrors(where);
+}
+
+// Logs and clears the errors of an operation on a target of this size.
+void logErrors(const char* operation, int width, int height) {
+    char where[128];
+    std::snprintf(where, sizeof(where), "%s, %dx%d", operation, width, height);
+    gl::checkErrors(where);
+}
+
+// Scales the colour of the bound read framebuffer onto a rectangle of the bound draw framebuffer,
+// with y counted from the bottom. GL skips a blit it refuses and only records an error, so the
+// errors are logged here with both sizes.
+void blitColor(const char* operation, int fromWidth, int fromHeight, int x, int y, int width, int height, GLenum filter) {
+    logEarlierErrors(operation);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, filter);
+    char where[160];
+    std::snprintf(where, sizeof(where), "%s, %dx%d to %dx%d at %d,%d", operation, fromWidth, fromHeight, width, height, x, y);
+    gl::checkErrors(where);
+}
+
+const char* statusName(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "undefined framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "unexpected status";
+    }
+}
+
+// Says why the framebuffer is unusable. The limits are included because a size beyond them is
+// refused by the allocation and shows up only as an incomplete attachment.
+std::string incompleteText(GLenum status, int width, int height) {
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the offscreen frame cannot be made on this GL: %dx%d, %s (0x%04X), largest texture %d, largest renderbuffer %d",
+                  width, height, statusName(status), status, maxTexture, maxRenderbuffer);
+    return text;
+}
+
 }  // namespace
 
 GlTarget::GlTarget() : fbo_(gl::makeFramebuffer()), color_(gl::makeTexture()), depth_(gl::makeRenderbuffer()) {}
@@ -38,6 +90,7 @@
     // Storage is remade only when the size changes, and its contents are then undefined until
     // something is cleared or drawn.
     if (width != width_ || height != height_) {
+        logEarlierErrors("the allocation in GlTarget::bind");
         glBindTexture(GL_TEXTURE_2D, color_.get());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The texture has a single level; GL's default minifying filter expects mipmaps and would
@@ -48,8 +101,11 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("the offscreen frame cannot be made on this GL");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // A refused allocation can leave the previous storage attached and the framebuffer
+        // complete, so the errors are logged whatever the status is.
+        logErrors("the allocation in GlTarget::bind", width, height);
+        if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error(incompleteText(status, width, height));
         // Recorded only after the check passes, so a retry at a size that failed allocates again.
         width_ = width;
         height_ = height;
@@ -66,16 +122,16 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.get());
     // GL counts rows from the bottom; the viewport rect counts from the top.
     const int y0 = drawableHeight - where.y - where.height;
-    glBlitFramebuffer(0, 0, width_, height_, where.x, y0, where.x + where.width, y0 + where.height, GL_COLOR_BUFFER_BIT,
-                      where.width == width_ && where.height == height_ ? GL_NEAREST : GL_LINEAR);
+    blitColor("the copy in GlTarget::present", width_, height_, where.x, y0, where.width, where.height,
+              where.width == width_ && where.height == height_ ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GlTarget::copyTo(GlTarget& other) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other.fbo_.get());
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, other.width_, other.height_, GL_COLOR_BUFFER_BIT,
-                      scaleFilter(width_, height_, other.width_, other.height_));
+    blitColor("the copy in GlTarget::copyTo", width_, height_, 0, 0, other.width_, other.height_,
+              scaleFilter(width_, height_, other.width_, other.height_));
     // This sets both the read and draw bindings, so later drawing lands in the other target, on
     // top of the copy.
     glBindFramebuffer(GL_FRAMEBUFFER, other.fbo_.get());
@@ -87,8 +143,8 @@
     const int y0 = drawableHeight - where.y - where.height;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, where.x, y0, where.x + where.width, y0 + where.height, GL_COLOR_BUFFER_BIT,
-                      scaleFilter(width_, height_, where.width, where.height));
+    blitColor("the copy in GlTarget::copyToWindow", width_, height_, where.x, y0, where.width, where.height,
+              scaleFilter(width_, height_, where.width, where.height));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Unlike present, nothing is cleared, and the viewport stays on the picture's rectangle for
     // whatever is drawn next.
@@ -101,7 +157,10 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.get());
     // Rows arrive without padding, matching the row size used in the flip below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    logEarlierErrors("the readback in GlTarget::read");
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A refused readback leaves the zeros in place, which would pass for a black picture.
+    logErrors("the readback in GlTarget::read", width_, height_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     std::vector<uint8_t> topDown(bottomUp.size());
     const size_t row = static_cast<size_t>(width_) * 4;
